The DEBUGL log file benchmark compares a call with one open-append-close of the same line and calls that the least a call can cost. A handle that stays open also leaves each line readable by other programs after its write, so the benchmark cannot tell how much of the cost is opening and closing the file. Please report, beside today's figures, the per-line cost of appending through a file kept open, and how DEBUGL compares with it. Confirm that another reader finds those lines while the file is still open. Existing counters and the iteration time must keep their meaning.

The benchmark has a single yardstick today. Each round times DEBUGL calls, then times `bare_append`, which opens `kBareLog` for appending, writes one line and closes the handle. The `ratio` counter divides the two medians. The header comment calls open, write and close the cheapest way the system offers, and concludes that it is the least a call can cost because the log has to be complete after every call.

That conclusion is too strong. Once `WriteFile` returns, the data is in the system's file cache, and any other program that opens the file can read it, whether or not the writer has closed its handle. Completeness after every call therefore does not require a close after every call. A file kept open is a second and probably much lower floor, and the present figures hide it inside `bare_us`.

This matters for reading the ratio. Suppose, purely as an illustration, that the medians are 90 for `debugl_us` and 60 for `bare_us`. Today the output shows a ratio of 1.5, which suggests there is little left to gain. If a write through an open handle had a median of 6, the new counters would show `held_us` at 6 and `held_ratio` at 15, while `ratio` would still be 1.5. The reader would then see that most of the 60 is opening and closing, which is a different place to look for savings.

I want the third loop inside the same round rather than in a benchmark of its own. The existing design interleaves the loops so that a busy machine slows them alike, and a separate benchmark would lose that and would have to repeat the library setup. Replacing the bare loop is not an option either, because `ratio` would silently change its meaning. So the held loop runs after the bare loop in each round, with the same `count + k` and `master + k` arguments to `line_of`, and both loops write the same text.

To keep the comparison honest, both loops should share the same system calls. I split `bare_append` into `open_for_append`, which takes a path, and `write_line`, which writes to a given handle and checks the written length. `bare_append` still returns false when the open fails, and it still closes the handle even when the write fails. The held loop calls only `write_line`, so the difference between the two loops is the open and close, plus a trivial addition that counts bytes.

The iteration time needs a decision. `total` accumulates `t2 - t0`, which covers DEBUGL and the bare loop. Extending it to `t3` would make the reported time grow for a reason unrelated to the library, and it would no longer be comparable with earlier figures. I leave it at `t2 - t0` and say in a comment that the held loop stays out. The held loop gets its own interval, `t3 - t2`, divided by `kCallsPerRound` like the others.

The claim that a held file is complete for other readers should be checked and not merely stated in a comment. While the handle is still open, `size_seen` opens `kHeldLog` a second time for reading and asks for its size, and the benchmark compares that with the bytes it has written. I use a second handle with `GetFileSizeEx` because `GetFileAttributesExA`, which the log file check uses, can report a stale size for a file that another handle still has open. The share flags allow reading and writing on both sides, so the second open does not conflict with the first.

With 60 rounds of 200 calls and one line written beforehand, the held file should contain 12001 lines. The comparison is exact, so a file left over from a previous run would break it. For that reason `kHeldLog` is deleted during setup, next to `kBareLog`. If the deletion fails because something blocks it, the old bytes remain and the benchmark reports an error, which is better than a figure taken on a file in an unknown state.

Failure of the held file needs its own flag. If `open_for_append` returns `INVALID_HANDLE_VALUE`, `held_failed` is true from the start, the writes in the loop fail as well, and the run ends with a message that names the held loop. Reusing `failed` would blame the bare loop instead. The size check runs only when the writes succeeded, so one fault does not produce two messages, and the handle is closed only if it was really opened. A zero median is handled as it is for `ratio`: `held_ratio` becomes 0 instead of dividing by zero.

The header comment has to change too, since it speaks of two loops and of a least cost that is only the least for a file closed after each call. It should describe both loops and list the two new counters. The checks worth pinning down are already part of the run: the held writes succeed, and the second reader finds exactly the bytes written. I would not assert that `held_us` is below `bare_us`, because that is a measurement and a busy machine could upset it.

@@ -1,14 +1,18 @@
 // Per-call cost of DEBUGL in QUORVALE.DLL with file output on and the window off ("-S-W"
-// after DEBUGFY), beside a bare loop in the same program that appends the same line to a file
-// of its own the cheapest way the system offers: open for appending, one write, close. The
-// library's log file has to be complete after every call, so that is the least a call can
-// cost; everything DEBUGL does besides shows as the ratio.
+// after DEBUGFY), beside two loops in the same program that append the same line to files of
+// their own. The bare loop opens for appending, writes once and closes: the library's log file
+// has to be complete after every call, and that is the least a call can cost that also leaves
+// the file closed. The held loop writes to a handle opened once before the rounds; other
+// programs can read each line just as soon, so its distance from the bare loop is the price of
+// opening and closing. Everything DEBUGL does besides shows as the ratios.
 //
-// The two run interleaved, round after round (kCallsPerRound calls each), so that a busy
-// machine slows both alike; the counters are the medians of the rounds:
+// The three run interleaved, round after round (kCallsPerRound calls each), so that a busy
+// machine slows all alike; the counters are the medians of the rounds:
 //   debugl_us   one DEBUGL call, its line appended to the log file
 //   bare_us     one open-append-close of the same line
+//   held_us     one append of the same line to the file kept open
 //   ratio       debugl_us / bare_us
+//   held_ratio  debugl_us / held_us
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -28,6 +32,7 @@
 constexpr int kCallsPerRound = 200;
 constexpr char kLibraryLog[] = "Bench_Log.Txt";
 constexpr char kBareLog[] = "Bare_Log.Txt";
+constexpr char kHeldLog[] = "Held_Log.Txt";
 constexpr char kLabel[] = "FileBench";
 constexpr char kMessage[] = "the quick brown fox jumps over the lazy dog";
 
@@ -46,13 +51,32 @@
     return buf;
 }
 
+HANDLE open_for_append(const char* path) {
+    return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool write_line(HANDLE h, const std::string& line) {
+    DWORD written = 0;
+    return WriteFile(h, line.data(), DWORD(line.size()), &written, nullptr) && written == line.size();
+}
+
 bool bare_append(const std::string& line) {
-    HANDLE h = CreateFileA(kBareLog, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    HANDLE h = open_for_append(kBareLog);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = write_line(h, line);
+    return CloseHandle(h) && ok;
+}
+
+// The size of a file as a second opener finds it; -1 when it cannot be read.
+int64_t size_seen(const char* path) {
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    BOOL ok = WriteFile(h, line.data(), DWORD(line.size()), &written, nullptr);
-    return CloseHandle(h) && ok && written == line.size();
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER size{};
+    const BOOL ok = GetFileSizeEx(h, &size);
+    CloseHandle(h);
+    return ok ? int64_t(size.QuadPart) : -1;
 }
 
 void BM_LogFile_DebugLBesideBareAppend(benchmark::State& state) {
@@ -61,11 +85,16 @@
     DynStr::adopt(DEBUGFB(DynStr(kLibraryLog).release()));
     DEBUGFY();
     DeleteFileA(kBareLog);
-    // The first write creates each file (the library's with its header line).
+    DeleteFileA(kHeldLog);
+    // One line ahead of the rounds creates each file (the library's with its header line).
     debugl_to_file();
-    bare_append(line_of(1, 1));
+    const std::string first = line_of(1, 1);
+    bare_append(first);
+    HANDLE held = open_for_append(kHeldLog);
+    bool held_failed = held == INVALID_HANDLE_VALUE || !write_line(held, first);
+    int64_t held_bytes = int64_t(first.size());
 
-    std::vector<double> debugl_us, bare_us;
+    std::vector<double> debugl_us, bare_us, held_us;
     bool failed = false;
     for (auto _ : state) {
         double total = 0;
@@ -76,17 +105,33 @@
             const int32_t count = 1 + (r + 1) * kCallsPerRound, master = GETMASTERCOUNTER();
             for (int k = 0; k < kCallsPerRound; ++k) failed |= !bare_append(line_of(count + k, master + k));
             double t2 = now_us();
+            for (int k = 0; k < kCallsPerRound; ++k) {
+                const std::string line = line_of(count + k, master + k);
+                held_failed |= !write_line(held, line);
+                held_bytes += int64_t(line.size());
+            }
+            double t3 = now_us();
             debugl_us.push_back((t1 - t0) / kCallsPerRound);
             bare_us.push_back((t2 - t1) / kCallsPerRound);
+            held_us.push_back((t3 - t2) / kCallsPerRound);
+            // The iteration time is that of DEBUGL and the bare loop; the held loop stays out.
             total += t2 - t0;
         }
         state.SetIterationTime(total * 1e-6);
     }
-    const double d = median(debugl_us), b = median(bare_us);
+    const double d = median(debugl_us), b = median(bare_us), h = median(held_us);
     state.counters["debugl_us"] = d;
     state.counters["bare_us"] = b;
+    state.counters["held_us"] = h;
     state.counters["ratio"] = b > 0 ? d / b : 0;
+    state.counters["held_ratio"] = h > 0 ? d / h : 0;
     if (failed) state.SkipWithError("the bare loop could not append to its file");
+    // A second reader must find every held line while the handle is still open.
+    if (held_failed)
+        state.SkipWithError("the held loop could not write to its file");
+    else if (size_seen(kHeldLog) != held_bytes)
+        state.SkipWithError("the held file misses lines");
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     // Every DEBUGL line must have reached the log file.
     WIN32_FILE_ATTRIBUTE_DATA a{};
     if (!GetFileAttributesExA(kLibraryLog, GetFileExInfoStandard, &a) || a.nFileSizeLow < DWORD(kRounds * kCallsPerRound) * 40)
